The browser's file pattern can only say which names to list. Someone who wants every JPEG except the "_thumb" ones, or a whole folder without its ".tmp" files, has no way to write that. Let a part with "!" in front leave out the names it matches, wherever it stands among the parts. A pattern made only of such parts should list everything else. A leading "!!" should stand for a literal "!", and a lone "!" should still mean the file of that name. Blank parts should count for nothing. Other patterns must match as they do today.

The pattern is a list of alternatives. `ausdruecke` splits it at ";", trims each part and turns it into a `QRegularExpression`. `passtEiner` then accepts a name as soon as any one expression matches. Each further part can therefore only widen the list, and no part can take a name away again.

The wildcard syntax does not close that gap. A bracket set can refuse a single character, but it cannot say that a name must not end in "_thumb.jpg". The caller would have to filter the names after the list is built, and then the list and its selection flags would still hold entries nobody wants to see. The picture tools read this list, its folder and its flags, so the place to leave a name out is where the list is made.

Take the pattern "*.jpg;!*_thumb.jpg" and a folder with "a.jpg" and "a_thumb.jpg". Today the first part matches both names, so both are listed. The second part becomes an ordinary anchored wildcard that demands a name starting with an exclamation mark, so it contributes nothing here. With the new rule, "a.jpg" matches the including part and no excluding one, so it stays. "a_thumb.jpg" matches both kinds and is dropped.

I mark an exclusion with a leading "!" inside the existing pattern string. The alternative is a second setter for an exclusion pattern, but that needs a new member and a wider class interface. It would also leave the static `passt` behind, because that function gets only a name and one pattern string. With the sign in the string, `passt` and the listing in `lies` follow the same rule without any change to their signatures.

The parsed pattern becomes two lists, held in a small struct `Musterteile`: the expressions that take names in and those that leave names out. `zerlege` fills it, and `passtMuster` asks for a match in the first list and none in the second. `passtEiner` stays as it is and serves both questions. That also settles the empty pattern: with no parts, the including list is empty, `std::any_of` over it is false, and no name matches, exactly as now.

Another design would let the last matching part decide, as ignore files do. I decide against it because the parts have no order today: "*.jpg;*.png" and "*.png;*.jpg" mean the same. If an exclusion always wins, that property is kept, and "!*_thumb.jpg;*.jpg" gives the same list as the reversed spelling. The price is that an excluded name cannot be taken back in by a later part. That seems acceptable for a file filter of this size.

A pattern that consists only of exclusions needs a decision of its own. Read strictly, "!*.tmp" takes nothing in and so lists nothing, which is useless. What a user means by it is everything except those files. So when exclusions exist and no including part does, `zerlege` adds the expression for "*". For a folder with "README" and "notes.tmp", the pattern "!*.tmp" matches neither name today. With the new rule it accepts "README" and refuses "notes.tmp".

That rule makes blank parts matter. `Qt::SkipEmptyParts` drops a truly empty part, but a part of spaces survives the split and is trimmed to an empty string afterwards. Today it becomes an expression that only an empty name can satisfy, which is harmless because no file has an empty name. In "!*.tmp; " that same expression would count as an including part, so the implied "*" would not be added and the list would come out empty. I therefore skip a part that is empty after trimming. The only difference for existing patterns is that `passt` no longer accepts an empty name on account of a blank part.

The sign does take something away: "!x.jpg" means a file of exactly that name today. Such names are rare but legal, so there has to be a way to ask for them. A doubled sign does it: "!!x.jpg" includes the name "!x.jpg". A lone "!" has nothing behind it to exclude, so it keeps its present meaning of a file called "!". The picture browser sets its pattern from `dateitypen::allePictures()`, which probably yields plain extension wildcards. It is worth checking that none of its parts starts with the sign.

The doubled sign raises the question of how to exclude a name that itself begins with "!". Since I trim what follows a single sign, "! !x.jpg" works: the remainder "!x.jpg" goes to `ausdruck` as a plain wildcard and is not examined for a sign a second time. The trimming is useful anyway, because "! *.tmp" should mean the same as "!*.tmp". I note the spaced form in a comment, as nobody would guess it.

The conversion of a single part moves into `ausdruck`, so that both kinds of part go through the same rules. "*.*" and "*" keep their special treatment, and all other wildcards stay anchored at both ends and ignore case. An exclusion thus behaves as its plain counterpart would lead one to expect: "!*.TMP" drops "notes.tmp" too, and "!*.jpg" does not drop "a.jpg.txt". It also follows that "!*.*" excludes every name, including one without a dot, and the list is then empty.

In `lies` only two lines follow the new type. The pattern is still parsed once before the loop over the directory's names, so the expressions are not rebuilt for each file. A plain pattern costs one extra call over an empty list for each accepted name, which is negligible beside the regular expression match.

The remarks about patterns in the class header stay true for parts without a sign, namely the ";" separator, the matching without regard to case and the meaning of "*.*". The new syntax still has to be written down somewhere, so I describe it in the comment at the top of this source file, with the finer points beside `zerlege`.

The tests can mostly go through the static `passt`, which needs no folder. They should pin an exclusion before and after the including part, and a pattern of exclusions alone, once with a trailing "; ". They should also pin "!!x.jpg" against the name "!x.jpg", the lone "!", the spaced form "! !x.jpg", and the empty pattern still matching nothing. One further case should call `setPattern` on a real folder and compare `namen()`, so that the listing is held to the same rule as `passt`.

@@ -4,6 +4,11 @@
  * already listed asks it to carry the flags over. They are carried by name, because indexes shift
  * when files come or go. The methods taking an index check it against the name list, so an index
  * left from an earlier reading cannot reach outside.
+ *
+ * A part of the pattern with "!" in front leaves out the names it matches: "*.jpg;!*_thumb.jpg"
+ * lists the JPEG files but those ending in "_thumb.jpg". The order of the parts does not matter, a
+ * name left out by one part is not taken in by another. A pattern of such parts alone ("!*.tmp")
+ * lists every other name. "!!" in front stands for a "!" that belongs to the name.
  */
 #include "browser/core/file_list.h"
 
@@ -19,24 +24,51 @@
 
 namespace {
 
-QList<QRegularExpression> ausdruecke(const QString &muster)
+// The parts of a pattern as expressions: those that take names in, and those that leave names out
+// again (written with "!" in front).
+struct Musterteile {
+    QList<QRegularExpression> aufnehmen;
+    QList<QRegularExpression> ausschliessen;
+};
+
+// The expression for the wildcard of one part, the sign in front of it already taken off.
+QRegularExpression ausdruck(const QString &t)
 {
-    QList<QRegularExpression> liste;
+    // Taken as a wildcard, "*.*" would demand a dot and drop a name such as "README", so both
+    // forms become an expression that matches everything.
+    if (t == QLatin1String("*.*") || t == QLatin1String("*"))
+        return QRegularExpression(QStringLiteral(".*"), QRegularExpression::DotMatchesEverythingOption);
+    // The converted expression is anchored at both ends: "*.jpg" takes "a.JPG" but not
+    // "a.jpg.txt".
+    return QRegularExpression(
+        QRegularExpression::wildcardToRegularExpression(t),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+Musterteile zerlege(const QString &muster)
+{
+    Musterteile teile;
     for (const QString &teil : muster.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = teil.trimmed();
-        // Taken as a wildcard, "*.*" would demand a dot and drop a name such as "README", so both
-        // forms become an expression that matches everything.
-        if (t == QLatin1String("*.*") || t == QLatin1String("*")) {
-            liste.append(QRegularExpression(QStringLiteral(".*"), QRegularExpression::DotMatchesEverythingOption));
+        // A blank part matches no file. Kept, it would count as a part that takes names in, and
+        // "!*.tmp; " would list nothing.
+        if (t.isEmpty())
             continue;
+        if (t.startsWith(QLatin1String("!!"))) {
+            // The doubled sign is a "!" of the name itself.
+            teile.aufnehmen.append(ausdruck(t.mid(1)));
+        } else if (t.size() > 1 && t.startsWith(QLatin1Char('!'))) {
+            // What follows the sign is a plain wildcard, so "! !x.jpg" leaves out "!x.jpg".
+            teile.ausschliessen.append(ausdruck(t.mid(1).trimmed()));
+        } else {
+            // A lone "!" has nothing to leave out and comes here: it is the file of that name.
+            teile.aufnehmen.append(ausdruck(t));
         }
-        // The converted expression is anchored at both ends: "*.jpg" takes "a.JPG" but not
-        // "a.jpg.txt".
-        liste.append(QRegularExpression(
-            QRegularExpression::wildcardToRegularExpression(t),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
     }
-    return liste;
+    // Exclusions alone mean "everything but these". An empty pattern still matches nothing.
+    if (teile.aufnehmen.isEmpty() && !teile.ausschliessen.isEmpty())
+        teile.aufnehmen.append(ausdruck(QStringLiteral("*")));
+    return teile;
 }
 
 bool passtEiner(const QString &name, const QList<QRegularExpression> &liste)
@@ -44,11 +76,17 @@
     return std::any_of(liste.begin(), liste.end(), [&](const QRegularExpression &r) { return r.match(name).hasMatch(); });
 }
 
+// Whether a part takes the name in and none leaves it out, whatever the order of the parts.
+bool passtMuster(const QString &name, const Musterteile &teile)
+{
+    return passtEiner(name, teile.aufnehmen) && !passtEiner(name, teile.ausschliessen);
+}
+
 } // namespace
 
 bool DateiListe::passt(const QString &name, const QString &muster)
 {
-    return passtEiner(name, ausdruecke(muster));
+    return passtMuster(name, zerlege(muster));
 }
 
 bool DateiListe::setPath(const QString &pfad)
@@ -96,11 +134,11 @@
     m_auswahl.clear();
     if (m_pfad.isEmpty())
         return;
-    const QList<QRegularExpression> liste = ausdruecke(m_muster);
+    const Musterteile teile = zerlege(m_muster);
     // Sorted below: the directory's own order is enough here.
     const QStringList alle = QDir(m_pfad).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : alle) {
-        if (passtEiner(name, liste))
+        if (passtMuster(name, teile))
             m_namen.append(name);
     }
     std::sort(m_namen.begin(), m_namen.end(), [](const QString &a, const QString &b) {
